In WriteFileHeader, deciding which rows the "Setup" sheet gets is interleaved with writing them. The choices by bandwidth code, trigger and measurement mode sit inside the cell-writing code. Each date or clock row that goes out both as digits and as formatted text also names its field and byte count twice. This makes it hard to see which rows a given file produces, and easy to get a count wrong in one half of a row. Please separate the choice of those rows from the writing. The sheets must stay exactly as they are: same labels, values, units, order and number formats.

WriteFileHeader does two jobs at once in its setup part. It decides which rows a file gets, and it writes those rows through TextRow and NumberRow while setupRow advances. The decisions depend on three fields: the bandwidth code for the frequency row, the trigger code for the trigger parameter row, and m_Mode for the closing group of rows. To know what a narrow-band file with a trigger clock shows, I have to read all the writing code and pick out the branches that apply.

The second awkwardness is the date and clock rows. Six of them have the same shape: a local digits string from FormatBcdDigits, then a TextRow with that string and the FormatBcdDateTime text of the same field. Each one names the field twice and the byte count twice, usually in a bare block whose only purpose is to let the name digits be reused. The counts are 6 for the two date fields and 3 for the four clock and duration fields.

Those counts are more than noise. FormatBcdDateTime picks its layout from the count, so a 2 where a 3 belongs gives a different text without any complaint from the compiler. The setup block declares these fields as arrays of fixed size, so the right count is already known to the type system. The writing code simply does not use it.

My plan is to describe a row as a small value, SetupLine, with a label, a value and a unit, and to let file-local functions choose the rows from the setup block. FrequencyLine and TriggerLine each return exactly one row, and ModeLines returns the closing group as a vector. WriteFileHeader then only has to put what it is handed onto the sheet.

The obvious alternative is private member functions such as one for the trigger and one for the mode rows. That needs new declarations in the class header, and it would still mix choosing with writing, only in smaller portions. Local functions that take a Vex407SetupBlock keep the change inside this source file. They also cannot touch the workbook, so it is plain from their signatures that they only choose.

Levels need some care. The sense, trigger and event threshold rows get their number from LevelValue, which is a protected member, and it works by formatting the word and reading the text back. Calling Vex407LevelWordToDb directly in the local functions would skip that rounding to one decimal and change the stored number. So a level travels as its raw word in a LevelCell, and the writing side still calls LevelValue with kind 0.

That makes the value of a SetupLine a std::variant of std::string, double and LevelCell. A lambda named put in WriteFileHeader looks at which alternative is held and calls TextRow or NumberRow accordingly. Being a lambda inside the member function, it can use the protected helpers and the setupRow reference directly. NumberLine exists because the variant does not accept an integer for its double alternative, while many setup fields are integers. Its double parameter does that conversion in one place, just as NumberRow does today.

BcdLine takes the field as a reference to an array and deduces its size, so the count is never written by hand. For a triggerClock of 0x13, 0x45, 0x07 the present lines produce "134507" in the value column and "13.45.07" beside it. BcdLine deduces 3 and passes it to the same two functions, so both texts come out the same. The file number row shows only digits, so it has no duplicated half and keeps its plain TextRow call.

The frequency choice keeps its order of tests, and that order matters. With bandwidth 3 in narrow-band mode, the present code writes "Frequency not valid", because the range 2 to 7 is tested before the mode. FrequencyLine tests in the same order and returns the same row. With bandwidth 1 in that mode, both versions give "Free selectable freq." with the decoded float and "Hz".

The number format is the quiet dependency here. The present code sets "0" before the trigger condition and "0.0" after it, and every later setup row relies on that last setting. I leave those SetNumberFormat calls where they are in WriteFileHeader, instead of storing a format in each row. LevelValue sets "0.0" as a side effect, but each level row is written while that format is already in force, so calling it from put changes nothing. The format left behind for the rows that follow also stays the same.

In the mode group, the percentile labels become "Percentile " plus the number from 1 to 8, which is the same text the "%1d" format gives. A setting of 505 in a file of version 0x3010 or later still comes out as 50.5, because Vex407PercentileTenths gets the same version and the factor 0.1 stays. The event rows keep their special case: a threshold word without a value still writes its number, with "External signal" in the unit column. Modes without rows of their own get an empty vector, which matches the present default branch.

Nothing changes for callers. The level, scan and time writers call WriteFileHeader(m_DataRow, m_SetupRow) and carry on below the rows it leaves, so the row count matters as much as the text. TriggerLine returns one row for every trigger code, including an unknown one, just as each present branch writes one row. The signature of WriteFileHeader does not change.

Building a few strings and a vector of at most fourteen rows costs a little more than writing each cell directly. This happens once per converted file, so I accept it for the sake of readable choices. The new code needs the variant and vector headers, and I include string and cstddef as well because the new declarations use them by name.

A test should compare the complete "Setup" sheet for each mode, since the aim is an identical sheet. The cases worth pinning down are trigger codes 1, 2, 3, 5 and one without a parameter, bandwidth codes on both sides of 2 and 7, narrow-band mode with a valid frequency, and an event file with a special threshold word. It should also check the row where the mode's own writer continues, because a lost or extra setup row would show up there first.

@@ -3,7 +3,9 @@
  * sheets from them. ConvertOpenFile takes mode, data kind and family from the first block, then
  * loads the setup block into m_Setup, and Dispatch picks the writer for the mode. WriteFileHeader
  * and FormatLevel both depend on m_Setup, so they are meaningful only after that load. The row
- * counters go by reference, which lets a writer carry on below the common rows.
+ * counters go by reference, which lets a writer carry on below the common rows. The setup rows
+ * that depend on bandwidth code, trigger or mode are chosen by the local functions ahead of the
+ * class; WriteFileHeader only writes what they return.
  */
 #include "convert/vex407/vex407convertxl.h"
 
@@ -11,11 +13,113 @@
 #include "platform/rawvbf/vex407names.h"
 #include "platform/rawvbf/vex407words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace convert {
 
 using namespace rawvbf;
+
+namespace {
+
+/// A level word; the sheet shows the number LevelValue gives for it with kind 0.
+struct LevelCell {
+    uint16_t word;
+};
+
+/// One row of the "Setup" sheet, chosen but not yet written.
+struct SetupLine {
+    std::string label;
+    std::variant<std::string, double, LevelCell> value;
+    std::string unit;
+};
+
+SetupLine NumberLine(const std::string &label, double value, const std::string &unit = std::string())
+{
+    return {label, value, unit};
+}
+
+/// Dates and clocks go out twice in a row, as bare digits and as formatted text. The byte count
+/// is the size of the field.
+template <std::size_t N>
+SetupLine BcdLine(const std::string &label, const uint8_t (&field)[N])
+{
+    const int count = static_cast<int>(N);
+    return {label, VexConvert::FormatBcdDigits(field, count), VexConvert::FormatBcdDateTime(field, count)};
+}
+
+/// Bandwidth codes 2 to 7 have no frequency to show. Otherwise narrow-band mode shows its own
+/// value in Hz, and the remaining modes show a code with its name.
+SetupLine FrequencyLine(const Vex407SetupBlock &s, uint8_t mode)
+{
+    if (s.bandwidth >= 2 && s.bandwidth <= 7)
+        return {"Frequency not valid", std::string(), std::string()};
+    if (mode == vex407mode::BandNarrow)
+        return NumberLine("Free selectable freq.", InstrumentFloat(s.freeFrequency), "Hz");
+    return NumberLine("Frequency", s.frequency, Vex407Name(vex407names::kFrequency, s.frequency));
+}
+
+/// Always one row, so the rows that follow keep their place whatever the trigger.
+SetupLine TriggerLine(const Vex407SetupBlock &s)
+{
+    switch (s.trigger) {
+    case 1:
+        return BcdLine("Trigger clock", s.triggerClock);
+    case 2:
+        return {"Trigger up level", LevelCell{s.triggerUpLevel}, "dB"};
+    case 3:
+        return {"Trigger down level", LevelCell{s.triggerDownLevel}, "dB"};
+    case 5:
+        return BcdLine("Trigger end clock", s.triggerEndClock);
+    default:
+        return {"No trigger parameter", std::string(), std::string()};
+    }
+}
+
+/// The closing rows of the mode, in sheet order; @p version decodes the percentile settings.
+std::vector<SetupLine> ModeLines(const Vex407SetupBlock &s, uint8_t mode, uint16_t version)
+{
+    const SetupLine timeConstant = NumberLine("Main time constant", s.mainTimeConstant,
+                                              Vex407Name(vex407names::kTimeConstant, s.mainTimeConstant));
+    std::vector<SetupLine> lines;
+    switch (mode) {
+    case vex407mode::Level:
+    case vex407mode::Event:
+    case vex407mode::BandNarrow:
+        lines.push_back(timeConstant);
+        lines.push_back(BcdLine("Measurement time setting", s.measurementTimeSetting));
+        lines.push_back(BcdLine("Measurement time", s.measurementTime));
+        // The helper returns tenths of a percent: 505 is written as 50.5.
+        for (int k = 0; k < 8; ++k)
+            lines.push_back(NumberLine("Percentile " + std::to_string(k + 1),
+                                       Vex407PercentileTenths(s.percentiles[k], version) * 0.1, "%"));
+        if (mode == vex407mode::Event) {
+            // For a special threshold word the number is still written, but the unit cell says
+            // "External signal".
+            lines.push_back({"Event threshold level", LevelCell{s.eventThreshold},
+                             IsVex407SpecialLevel(s.eventThreshold) ? "External signal" : "dB"});
+            lines.push_back(NumberLine("Event start delay", s.eventStartDelay, "s"));
+            lines.push_back(NumberLine("Event end delay", s.eventEndDelay, "s"));
+        }
+        break;
+    case vex407mode::FreqScan:
+    case vex407mode::Time:
+        lines.push_back(timeConstant);
+        break;
+    case vex407mode::PureTone:
+        lines.push_back(NumberLine("FFT average count", s.fftAverageCount));
+        break;
+    // Reverb, sequence and print files add no rows of their own here.
+    default:
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 Vex407ConvertXl::Vex407ConvertXl(const ConversionRequest &request) : RawSheetConverter(request) {}
 
@@ -149,112 +253,42 @@
     ++dataRow;
 
     SelectSetup();
+    // LevelValue also sets the number format "0.0"; level rows stand only where it is set already.
+    const auto put = [&](const SetupLine &line) {
+        if (const auto *text = std::get_if<std::string>(&line.value))
+            TextRow(setupRow, line.label, *text, line.unit);
+        else if (const auto *level = std::get_if<LevelCell>(&line.value))
+            NumberRow(setupRow, line.label, LevelValue(0, level->word), line.unit);
+        else
+            NumberRow(setupRow, line.label, std::get<double>(line.value), line.unit);
+    };
     TextRow(setupRow, "Directory name", FixedText(s.directoryName, 6));
     TextRow(setupRow, "File number", FormatBcdDigits(s.fileNumber, 2));
     NumberRow(setupRow, "Measurement mode", m_Mode, Vex407Name(kModeShort, m_Mode));
     NumberRow(setupRow, "Data type", m_DataKind, Vex407Name(kDataKind, m_DataKind));
-    {
-        // Dates and clocks go out twice in a row, as bare digits and as formatted text.
-        const std::string digits = FormatBcdDigits(s.startDateTime, 6);
-        TextRow(setupRow, "Measurement date", digits, FormatBcdDateTime(s.startDateTime, 6));
-    }
+    put(BcdLine("Measurement date", s.startDateTime));
 
     // Sequence and print files skip the level, frequency and trigger rows.
     if (m_Mode != vex407mode::Sequence && m_Mode != vex407mode::Print) {
-        {
-            const std::string digits = FormatBcdDigits(s.endDateTime, 6);
-            TextRow(setupRow, "Measurement end date", digits, FormatBcdDateTime(s.endDateTime, 6));
-        }
+        put(BcdLine("Measurement end date", s.endDateTime));
         m_WorkBook.SetNumberFormat("0.0");
         NumberRow(setupRow, "Average counter", s.averageCounter);
         // The setup block holds full scale relative to 90 dB: a stored 40 is shown as 130.
         NumberRow(setupRow, "Fullscale", s.fullscale + 90, "dB");
         NumberRow(setupRow, "Gain", s.gain, "dB");
-        NumberRow(setupRow, "Sense", LevelValue(0, s.senseLevel), "dB");
+        put({"Sense", LevelCell{s.senseLevel}, "dB"});
         NumberRow(setupRow, "Bandwidth/Network", s.bandwidth, Vex407Name(kBandwidth, s.bandwidth));
-        // Bandwidth codes 2 to 7 have no frequency to show. Otherwise narrow-band mode shows its
-        // own value in Hz, and the remaining modes show a code with its name.
-        if (s.bandwidth >= 2 && s.bandwidth <= 7)
-            TextRow(setupRow, "Frequency not valid");
-        else if (m_Mode == vex407mode::BandNarrow)
-            NumberRow(setupRow, "Free selectable freq.", InstrumentFloat(s.freeFrequency), "Hz");
-        else
-            NumberRow(setupRow, "Frequency", s.frequency, Vex407Name(kFrequency, s.frequency));
+        put(FrequencyLine(s, m_Mode));
 
         m_WorkBook.SetNumberFormat("0");
         NumberRow(setupRow, "Trigger condition", s.trigger, Vex407Name(kTrigger, s.trigger));
         // The trigger code above is a whole number; the levels below need one decimal again.
         m_WorkBook.SetNumberFormat("0.0");
-        // Each branch writes one row, so the rows that follow keep their place whatever the
-        // trigger.
-        switch (s.trigger) {
-        case 1: {
-            const std::string digits = FormatBcdDigits(s.triggerClock, 3);
-            TextRow(setupRow, "Trigger clock", digits, FormatBcdDateTime(s.triggerClock, 3));
-            break;
-        }
-        case 2:
-            NumberRow(setupRow, "Trigger up level", LevelValue(0, s.triggerUpLevel), "dB");
-            break;
-        case 3:
-            NumberRow(setupRow, "Trigger down level", LevelValue(0, s.triggerDownLevel), "dB");
-            break;
-        case 5: {
-            const std::string digits = FormatBcdDigits(s.triggerEndClock, 3);
-            TextRow(setupRow, "Trigger end clock", digits, FormatBcdDateTime(s.triggerEndClock, 3));
-            break;
-        }
-        default:
-            TextRow(setupRow, "No trigger parameter");
-            break;
-        }
-    }
-
-    switch (m_Mode) {
-    case vex407mode::Level:
-    case vex407mode::Event:
-    case vex407mode::BandNarrow: {
-        NumberRow(setupRow, "Main time constant", s.mainTimeConstant,
-                  Vex407Name(kTimeConstant, s.mainTimeConstant));
-        {
-            const std::string digits = FormatBcdDigits(s.measurementTimeSetting, 3);
-            TextRow(setupRow, "Measurement time setting", digits,
-                    FormatBcdDateTime(s.measurementTimeSetting, 3));
-        }
-        {
-            const std::string digits = FormatBcdDigits(s.measurementTime, 3);
-            TextRow(setupRow, "Measurement time", digits, FormatBcdDateTime(s.measurementTime, 3));
-        }
-        for (int k = 0; k < 8; ++k) {
-            char label[32];
-            std::snprintf(label, sizeof label, "Percentile %1d", k + 1);
-            // The helper returns tenths of a percent, decoded by file version: 505 is written as
-            // 50.5.
-            NumberRow(setupRow, label, Vex407PercentileTenths(s.percentiles[k], m_Version) * 0.1, "%");
-        }
-        if (m_Mode == vex407mode::Event) {
-            const double threshold = LevelValue(0, s.eventThreshold);
-            // For a special threshold word the number is still written, but the unit cell says
-            // "External signal".
-            NumberRow(setupRow, "Event threshold level", threshold,
-                      IsVex407SpecialLevel(s.eventThreshold) ? "External signal" : "dB");
-            NumberRow(setupRow, "Event start delay", s.eventStartDelay, "s");
-            NumberRow(setupRow, "Event end delay", s.eventEndDelay, "s");
-        }
-        break;
-    }
-    case vex407mode::FreqScan:
-    case vex407mode::Time:
-        NumberRow(setupRow, "Main time constant", s.mainTimeConstant,
-                  Vex407Name(kTimeConstant, s.mainTimeConstant));
-        break;
-    case vex407mode::PureTone:
-        NumberRow(setupRow, "FFT average count", s.fftAverageCount);
-        break;
-    // Reverb, sequence and print files add no rows of their own here.
-    default:
-        break;
-    }
+        put(TriggerLine(s));
+    }
+
+    for (const SetupLine &line : ModeLines(s, m_Mode, m_Version))
+        put(line);
     SelectSetup();
 }
 
